Make the packed number fields of CodeplugImage safe against impossible arguments. Today setWord and setBcd can change the first bytes of a field that runs past the end of the image before they throw std::out_of_range, so half a number stays behind. isBcd on such a field either throws or returns false, depending on the bytes. Odd digit counts silently lose a digit, and bcd wraps around when the number exceeds 32 bits. A failed write must leave the image untouched, isBcd must always throw past the end, and digit counts below 2 or odd, and oversized numbers, must be reported as failures.

The setters for multi-byte fields are my first concern. setWord stores the low byte at address and then the high byte at address + 1, and each access is range checked by itself. If address is the last index of the image, the first store succeeds and the second one throws std::out_of_range. The caller learns that the write failed, but the image has already changed.

setBcd has the same weakness with more bytes. It packs the value and then assigns packed[i] through bytes_.at(address + i), so every byte before the end of the image is written before the exception leaves the loop. That matters in this program because commands run through guard, which records the exception and lets the program go on. The half-written image therefore stays in use after the report, and a later save can probably carry it to disk.

Take a default image, whose last index is 1039, and call setWord(1039, 10000). The value is 0x2710, so today byte 1039 becomes 0x10 and the access to index 1040 throws. Likewise setBcd(1038, 8, 14652500, ByteOrder::HighFirst) leaves 0x14 and 0x65 in the last two bytes before it throws. With the new check both calls throw std::out_of_range first, and those bytes keep whatever they held.

The check belongs in front of the first store. I could instead copy the old bytes and restore them in a catch block, but that is more code for a condition that is known before anything is written. Reversing the order of the stores would also work for setWord, yet it would hide the intention in an ordering that the next person may change. A small helper, requireField, states the rule once, and both setters call it.

The helper must not introduce its own arithmetic mistake. Computing address + count and comparing it with the size can wrap around for a very large address and then look valid. I compare count with the size first, and then address with the size minus count, so neither step can overflow. A field that ends exactly on the last byte has address equal to that difference and is accepted, as it is today.

I keep std::out_of_range as the exception type. The comment at the top of the file promises it for an index past the end, and callers or tests may well depend on it. Only the message differs, because it now names the length of the field, its address and the size of the image.

isBcd needs the same check for another reason. It returns false at the first byte with a nibble above 9, and it throws only if it gets as far as the missing byte. For isBcd(1039, 4) on a default image, a last byte of 0xFF gives false, while a last byte of 0x12 leads to std::out_of_range. The same wrong address should not get two answers depending on the content, so it now throws in both cases. Fields that lie inside the image get the same answers as before.

The digit count is the other argument that nobody checks. packBcd, bcd and isBcd each compute digits / 2, so an odd count is rounded down. packBcd(123, 3, ByteOrder::HighFirst) returns the single byte 0x23, and the leading 1 is gone although the caller asked for three digits. A negative count of -2 is worse, because the cast to std::size_t turns it into an enormous number of bytes.

I considered rounding an odd count up to a whole byte, but then a write would touch a byte that the caller may not expect, and a read would take in a digit that belongs to something else. Refusing is the honest answer. A shared bcdByteCount throws Failure with err::kInvalidCall for a count below 2 or an odd one. Zero falls under the same rule, since a field without digits holds no number. setBcd gets this through packBcd, which it calls before it touches the image.

The documented truncation is a different matter and has to stay. packBcd drops the digits of the value beyond the requested count, and the tests compare a value read back with the original modulo 10000 or 100000000. An even count of at least 2 therefore packs exactly as it does now, however large the value is.

bcd has one more silent failure, on the reading side. It accumulates in a std::uint32_t, and ten digits can exceed 4294967295. Reading the bytes 50 00 00 00 00 high byte first should give 5000000000, but the present arithmetic wraps to 705032704. Under the new code the value before the last pair is 50000000, which is more than the permitted 42949672, so bcd throws Failure with err::kOverflow.

A blunt limit of eight digits would be simpler, but it would refuse ten-digit fields whose number fits. Testing before each multiplication keeps those readable: 4294967295 is still returned, and 4294967296 is the first number refused. Nibbles above 9 keep their present weight. Four bytes cannot trip the test even when every nibble is 15, because the value before the last pair is then only 1666665.

A test should save a copy of the image, try setWord and setBcd across the end, expect std::out_of_range and compare the image with the copy. It should also write a field that ends exactly on the last byte, and call isBcd across the end with both a decimal and a non-decimal last byte. For the digit counts, 3, 0 and -2 should each give a Failure numbered 5 from packBcd, bcd, isBcd and setBcd. For the overflow, the two numbers on either side of the 32-bit limit are enough, read in both byte orders.

@@ -3,12 +3,17 @@
  * and writes the packed fields inside them: little-endian words, BCD numbers and masked bits.
  * readImageFile accepts only a regular, recognized data file of full length. writeDataFile builds
  * the file layout and hands it to the one-step file replace. Byte access goes through vector::at,
- * so an index past the end throws std::out_of_range.
+ * so an index past the end throws std::out_of_range. A word or BCD number is written only when
+ * the whole field lies inside the image, so a write that throws leaves the image as it was. A
+ * digit count that is odd or below 2, and a BCD number too large for 32 bits, throw Failure.
  */
 #include "foundation/codeplug_image.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "foundation/atomic_file.h"
@@ -16,6 +21,29 @@
 #include "foundation/file_kind.h"
 
 namespace q7 {
+
+namespace {
+
+// The number of bytes that `digits` packed BCD digits fill. Two digits share a byte, so a count
+// that is odd or below 2 describes no field: it is refused instead of being rounded down.
+std::size_t bcdByteCount(int digits) {
+  if (digits < 2 || digits % 2 != 0) {
+    throw Failure(err::kInvalidCall, "packed BCD number of " + std::to_string(digits) + " digits");
+  }
+  return static_cast<std::size_t>(digits / 2);
+}
+
+// Throws std::out_of_range unless all `count` bytes from `address` on lie inside `bytes`. The
+// setters call it before their first store, so that no part of a number is left behind.
+void requireField(const std::vector<std::uint8_t>& bytes, std::size_t address, std::size_t count) {
+  // address + count could wrap around for a huge address, so the size is reduced instead.
+  if (count <= bytes.size() && address <= bytes.size() - count) return;
+  throw std::out_of_range("field of " + std::to_string(count) + " bytes at address " +
+                          std::to_string(address) + " runs past the end of an image of " +
+                          std::to_string(bytes.size()) + " bytes");
+}
+
+}  // namespace
 
 CodeplugImage::CodeplugImage(std::size_t highestIndex)
     : bytes_(std::max(highestIndex + 1, kDataFileSize), 0) {}
@@ -26,12 +54,14 @@
 }
 
 void CodeplugImage::setWord(std::size_t address, std::uint16_t value) {
+  // Without this a word at the last index would store its low byte and then throw.
+  requireField(bytes_, address, 2);
   (*this)[address] = static_cast<std::uint8_t>(value & 0xFF);
   (*this)[address + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 std::vector<std::uint8_t> packBcd(std::uint32_t value, int digits, ByteOrder order) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(digits / 2));
+  std::vector<std::uint8_t> bytes(bcdByteCount(digits));
   for (auto b = bytes.rbegin(); b != bytes.rend(); ++b) {
     *b = static_cast<std::uint8_t>((value / 10 % 10) << 4 | value % 10);
     value /= 100;
@@ -41,19 +71,31 @@
 }
 
 std::uint32_t CodeplugImage::bcd(std::size_t address, int digits, ByteOrder order) const {
-  const std::size_t count = static_cast<std::size_t>(digits / 2);
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  const std::size_t count = bcdByteCount(digits);
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // HighFirst reads byte i and LowFirst reads the bytes from the end, so each pass takes the
     // next most significant pair.
     const std::uint8_t byte = at(address + (order == ByteOrder::HighFirst ? i : count - 1 - i));
-    value = value * 100 + (byte >> 4) * 10 + (byte & 0x0F);
+    const auto pair = static_cast<std::uint32_t>((byte >> 4) * 10 + (byte & 0x0F));
+    // Four bytes always fit. From the fifth byte on the number may pass 4294967295, and the
+    // wrapped value would look like a valid one.
+    if (value > (kLargest - pair) / 100) {
+      throw Failure(err::kOverflow,
+                    "packed BCD number at address " + std::to_string(address));
+    }
+    value = value * 100 + pair;
   }
   return value;
 }
 
 bool CodeplugImage::isBcd(std::size_t address, int digits) const {
-  for (std::size_t i = 0; i < static_cast<std::size_t>(digits / 2); ++i) {
+  const std::size_t count = bcdByteCount(digits);
+  // Checked up front: otherwise a field past the end would give false or throw, depending on the
+  // bytes before the end.
+  requireField(bytes_, address, count);
+  for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t byte = at(address + i);
     if ((byte >> 4) > 9 || (byte & 0x0F) > 9) return false;
   }
@@ -62,6 +104,8 @@
 
 void CodeplugImage::setBcd(std::size_t address, int digits, std::uint32_t value, ByteOrder order) {
   const auto packed = packBcd(value, digits, order);
+  // The whole field is checked before the first byte is stored.
+  requireField(bytes_, address, packed.size());
   for (std::size_t i = 0; i < packed.size(); ++i) bytes_.at(address + i) = packed[i];
 }
 
